Local updates made while the catalogue is downloading can be undone by that download. A changed price, cost, stock or minimum stock shows at once, but the next page brings the old value back to the list, and the end of the download then puts it into the whole catalogue and the cache. A change made while new-product labels are being activated disappears from the shown list as well. Such changes should survive: later pages, the finished list and the cache should all carry them, including a change made before the first page arrives. Otherwise staff see values that they have just corrected return.

A download and a local update both write the same three things: the shown list, `all_` and the cache. `applyLocally` works on whatever those hold when it is called, whereas `downloadAll` builds its own lists on the side and assigns them over the result. Nothing connects the two, so an update that falls inside a download lasts only until the download's next assignment.

The shown list goes first. The progress callback keeps its own `shown` catalogue, appends each filtered page to it and calls `setData(*shown)`. `applyLocally` changes the notifier's state, but never that captured list. Suppose the first call brings 100 products, one of them with a variant at 10, and the user sets the price to 12. The state then shows 12. When the second call brings 180 products in total, the callback appends the 80 new ones to a list that still says 10 and shows that. With the change made again on the pages already held, the same second call shows 12.

The end of the download goes further. `getProducts` returns the catalogue as the service gathered it, that catalogue is written to the cache, and then `all_ = all` replaces the list that held the change. If the service read the product before the price was changed, 10 is now in memory and in the cache, and only another download or another local update can correct it.

The cause is that a change is applied once and then forgotten. A download needs to know which changes were made since it began, so that it can make them again on data that may be older. Each change is already a function from a catalogue to an optional `CatalogueChange`, so I can keep those functions in order and replay them. I don't need to invent a description of each kind of update.

One alternative is to refuse or postpone local updates until the download ends. That would take away the immediate display which `applyLocally` takes care to give even when `shownFromAll_` is false. Another is to copy the changed records from `all_` into the downloaded catalogue. Those are old records carrying one new value, though, so they would also bring back an old title or an old stock level. Replaying the function on the downloaded record changes just the field concerned.

The updates set values outright: a price, a cost above 0, an available quantity, a minimum stock. Replaying one on a record that already has the value is therefore harmless, and two changes to the same stock level, first 5 and then 7, end at 7 as long as the order is kept. If the store's figure moved again after the local change, the local value wins for this one download. I accept that, because the callback doesn't tell me when a page was read.

The functions need one correction before they can be kept. The four public update methods build lambdas with `[&]`, which is fine while the function runs inside the call. A stored copy would refer to the caller's arguments after they are gone. They have to capture by value; the lists, maps and strings are Qt's implicitly shared types, so that costs little.

The changes also need a place to live. The class declaration stays as it is, so I keep them in a provider private to this source file, read through `container_` like the cache. That ties them to the container and keeps two containers apart, which a plain global would not do. Each download opens its own journal there, and the registry holds only weak pointers, so a journal goes away with the download that uses it, whether that download succeeds, fails or outlives the notifier. If two downloads overlap, each one gets just the changes made since its own start.

Recording comes first in `applyLocally`, before the early return for a state with no value. When a download starts before anything has been loaded, there is no list to change yet, and today such an update is simply dropped. Once it is in the journal, it reaches the first page that holds its product. If no download is running, recording finds no open journal and the method goes on as before.

For the pages I want one small object that holds the shown list, the number of products seen and the number of changes already made on that list. On each call it brings the earlier pages up to date with the newer changes and makes every change so far on the new page. The two must be treated differently, because the earlier pages already hold the older changes and the new page holds none. Filtering still happens per page, before the replay, so changes are not worked out for products that the bar mode hides.

The cache write needs the most care, since it suspends. A change made during that wait is missing from the list being written, although `all_` is about to be replaced by that very list. I therefore replay and write in a loop: the changes not yet made go onto `all`, the count is noted, the write is awaited, and the step repeats if the journal has grown meanwhile. With no change during the write there is exactly one write, as today. If a stock level goes from 3 to 8 during the first write, the present code leaves `all_` at 3, while the loop writes a second time with 8 and then assigns it. The cached-at time is set only after the last of these writes, so the read it triggers finds the final catalogue.

I prefer a second full write to `cache->patch` at that point. The update has already queued its own background write, and that one was worked out from the previous catalogue. `CatalogueCache` runs its work in the order it was asked for, so a full write placed after it leaves the cache with the downloaded records plus the change, whatever the background write put there.

The last hole is the label activation. By then `all_` is the new catalogue, so a change made during that suspension reaches `all_` properly. The closing `setData` filters the local `all`, however, which lacks the change, and it does so right after `shownFromAll_` is set to true. Filtering `all_` instead makes that flag honest and needs no replay. A failed download needs nothing new: the error state keeps the data it had, and the pages in it carry the changes made before the last page, plus whatever `applyLocally` did to the state after it.

Tests should use a service that can be held between pages. I would change a product of the first page and check it after the second page, in the final state and in a fresh read of the cache. Further cases are a product that only arrives with the second page, a change made before the first page with nothing loaded, two changes to one value, a change during the cache write and one during a label hook that waits. An undisturbed download should still write the cache once.

@@ -4,7 +4,9 @@
  * and takes local patches. Downloads and patches write the cache and then set the cached-at time,
  * which makes cachedCatalogueProvider read the cache again and renews the derived providers at the
  * end. shownFromAll_ says whether the shown list was filtered from all_ or is the partial list of
- * a running download.
+ * a running download. Each download also keeps a journal of the local patches made while it runs,
+ * and makes them again on its pages and on the catalogue it ends with, which may have been read
+ * from the store before them.
  */
 #include "providers/products_provider.h"
 
@@ -16,6 +18,11 @@
 #include "providers/platform_providers.h"
 #include "services/shopify_service.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ravelin {
 
 const state::Provider<std::shared_ptr<CatalogueCache>> catalogueCacheProvider(
@@ -32,6 +39,101 @@
     QStringLiteral("productsCachedAtProvider"));
 
 const state::NotifierProvider<ProductsNotifier> productsProvider(QStringLiteral("productsProvider"));
+
+namespace {
+
+// A local change that can be made again on another list. It outlives the call that asked for it, so
+// it must hold its values itself and refer to nothing of the caller.
+using LocalChange = std::function<std::optional<CatalogueChange>(const Catalogue&)>;
+
+// The local changes made since one download began, in the order they were made.
+class DownloadJournal {
+public:
+    void record(const LocalChange& change) { changes_.push_back(change); }
+    std::size_t size() const { return changes_.size(); }
+
+    // The list with the changes made on it again, leaving out the first `from`, which it already
+    // holds.
+    Catalogue replayedOn(Catalogue list, std::size_t from = 0) const
+    {
+        for (std::size_t i = from; i < changes_.size(); ++i) {
+            if (std::optional<CatalogueChange> next = changes_[i](list))
+                list = std::move(next->products);
+        }
+        return list;
+    }
+
+private:
+    std::vector<LocalChange> changes_;
+};
+
+// The journals of the running downloads. Downloads may overlap, and each needs only the changes
+// made since its own start, hence one journal for each.
+class DownloadJournals {
+public:
+    // The journal takes part for as long as the caller keeps it.
+    std::shared_ptr<DownloadJournal> open()
+    {
+        dropClosed();
+        auto journal = std::make_shared<DownloadJournal>();
+        open_.push_back(journal);
+        return journal;
+    }
+
+    void record(const LocalChange& change)
+    {
+        dropClosed();
+        for (const std::weak_ptr<DownloadJournal>& entry : open_) {
+            if (const auto journal = entry.lock())
+                journal->record(change);
+        }
+    }
+
+private:
+    void dropClosed()
+    {
+        std::erase_if(open_, [](const std::weak_ptr<DownloadJournal>& entry) { return entry.expired(); });
+    }
+
+    std::vector<std::weak_ptr<DownloadJournal>> open_;
+};
+
+const state::Provider<std::shared_ptr<DownloadJournals>> downloadJournalsProvider(
+    QStringLiteral("downloadJournalsProvider"), [](state::Ref&) { return std::make_shared<DownloadJournals>(); });
+
+// What a running download shows: the pages so far, each filtered alone, with the changes of the
+// journal made on them.
+class ShownPages {
+public:
+    ShownPages(BrindleBarMode mode, std::shared_ptr<const DownloadJournal> journal)
+        : mode_(mode), journal_(std::move(journal))
+    {
+    }
+
+    // Takes in what `soFar` holds beyond the last call and gives the whole list to show.
+    const Catalogue& take(const Catalogue& soFar)
+    {
+        // The earlier pages lack only the changes made since the last call, while the new page
+        // lacks all of them.
+        shown_ = journal_->replayedOn(std::move(shown_), replayed_);
+        shown_.append(journal_->replayedOn(applyBarFilter(soFar.sliced(seen_), mode_)));
+        replayed_ = journal_->size();
+        seen_ = soFar.size();
+        return shown_;
+    }
+
+private:
+    BrindleBarMode mode_;
+    std::shared_ptr<const DownloadJournal> journal_;
+    Catalogue shown_;
+    // How many products earlier calls have handled. If the first call brings 100 and the next
+    // 180 in total, sliced(100) filters just the 80 new ones.
+    qsizetype seen_ = 0;
+    // How many changes of the journal shown_ already holds.
+    std::size_t replayed_ = 0;
+};
+
+} // namespace
 
 std::optional<QDateTime> ProductsCachedAtNotifier::build(state::Ref& ref)
 {
@@ -80,29 +182,35 @@
     }
     const std::shared_ptr<CatalogueCache> cache = container.read(catalogueCacheProvider);
     const NewProductLabelsHook activateLabels = container.read(newProductLabelsHookProvider);
+    // Opened before the first page is asked for, so that it misses no change made during the
+    // download.
+    const std::shared_ptr<DownloadJournal> journal = container.read(downloadJournalsProvider)->open();
     try {
         // Each page is filtered alone and appended to what is shown; the list the
         // service gathers is only read, never kept, so it grows without copies.
-        auto shown = std::make_shared<Catalogue>();
-        // How many products earlier calls have handled. If the first call brings 100 and the next
-        // 180 in total, sliced(100) filters just the 80 new ones.
-        auto seen = std::make_shared<qsizetype>(0);
+        auto pages = std::make_shared<ShownPages>(mode, journal);
         // Named, not a temporary of the co_await expression: GCC 12 destroys such a
         // closure twice.
-        std::function<void(const Catalogue&)> progress = [self, mode, shown, seen](const Catalogue& soFar) {
-            shown->append(applyBarFilter(soFar.sliced(*seen), mode));
-            *seen = soFar.size();
+        std::function<void(const Catalogue&)> progress = [self, pages](const Catalogue& soFar) {
+            const Catalogue& shown = pages->take(soFar);
             if (self) {
                 // The shown pages are ahead of all_, which still holds the previous catalogue, so
                 // applyLocally must treat the two separately until the download ends.
                 self->shownFromAll_ = false;
-                self->setData(*shown);
+                self->setData(shown);
             }
         };
-        const Catalogue all = co_await service->getProducts(std::move(progress));
+        Catalogue all = co_await service->getProducts(std::move(progress));
         // Written even if the notifier has gone meanwhile; only the steps that use its members are
-        // skipped then.
-        const QDateTime written = co_await cache->write(all);
+        // skipped then. A change made while the write runs is not in what it writes, so the write
+        // is repeated until none came in between.
+        std::size_t replayed = 0;
+        QDateTime written;
+        do {
+            all = journal->replayedOn(std::move(all), replayed);
+            replayed = journal->size();
+            written = co_await cache->write(all);
+        } while (journal->size() > replayed);
         if (!self)
             co_return;
         all_ = all;
@@ -121,7 +229,9 @@
         // Checked again because the activation may have suspended too.
         if (self) {
             shownFromAll_ = true;
-            setData(applyBarFilter(all, mode));
+            // From all_ and not from the local copy, which lacks the changes made while the labels
+            // were being activated.
+            setData(applyBarFilter(all_, mode));
         }
     } catch (const std::exception& e) {
         if (self)
@@ -131,6 +241,9 @@
 
 void ProductsNotifier::applyLocally(const Change& change)
 {
+    // Recorded ahead of the return below: with nothing shown yet, a running download still has to
+    // make the change on the pages it brings.
+    container_->read(downloadJournalsProvider)->record(change);
     const Catalogue* shown = state().valueOrNull();
     if (!shown)
         return;
@@ -172,22 +285,25 @@
 
 void ProductsNotifier::patchVariantPrices(const QList<PricePatch>& patches)
 {
-    applyLocally([&](const Catalogue& products) { return ravelin::patchVariantPrices(products, patches); });
+    // Captured by value, here and in the updates below, because a download may keep the change.
+    applyLocally([patches](const Catalogue& products) { return ravelin::patchVariantPrices(products, patches); });
 }
 
 void ProductsNotifier::patchVariantCosts(const QMap<QString, double>& costs)
 {
-    applyLocally([&](const Catalogue& products) { return ravelin::patchVariantCosts(products, costs); });
+    applyLocally([costs](const Catalogue& products) { return ravelin::patchVariantCosts(products, costs); });
 }
 
 void ProductsNotifier::updateStockLocally(const QString& inventoryItemId, const QString& locationId, qint64 available)
 {
-    applyLocally([&](const Catalogue& products) { return updateStock(products, inventoryItemId, locationId, available); });
+    applyLocally([inventoryItemId, locationId, available](const Catalogue& products) {
+        return updateStock(products, inventoryItemId, locationId, available);
+    });
 }
 
 void ProductsNotifier::updateMinStockLocally(const QString& productId, qint64 minStock)
 {
-    applyLocally([&](const Catalogue& products) { return updateMinStock(products, productId, minStock); });
+    applyLocally([productId, minStock](const Catalogue& products) { return updateMinStock(products, productId, minStock); });
 }
 
 const state::FutureProvider<Catalogue> cachedCatalogueProvider(
